readBmp understands only one BMP layout. A file whose rows are stored from the top down comes back without pixels and with a negative height. A palette after a longer info header is read from the wrong place, and pixels of 16 or 32 bits are not decoded at all. Please make it read these valid files, bit-field masks included, and report the height as a positive number. A picture without pixels, an unsupported depth or compression, and pixel data cut short should fail the test with a clear message. Files that read correctly today must give the same result.

readBmp is the independent witness of these tests: it says what a BMP file really holds, without help from the program under test. Its value depends on reading any reasonable BMP correctly, or saying plainly that it cannot. At present it does this for one layout only, which is bottom-up rows, a 40-byte info header, and either palette indexes of up to 8 bits or 24-bit colour. For anything else it returns wrong data, usually without a word about the cause.

The clearest case is the sign of the height. A BMP file stores a negative height when its rows run from the top down, which is a legal form. The present loop starts at file.height - 1 and runs while y is at least 0. For a 37 by 11 picture stored top-down the field holds -11, so y starts at -12 and the loop body never runs. The caller gets height -11 and an empty colors vector.

That empty vector matters because callers go straight to the pixels. The tests call at(x, y) or index colors directly, so an empty vector means an access out of range instead of a comparison that fails. With the new code the same file gives height 11 and 407 colours, and row 0 is the first stored row. I drop the sign from file.height because callers want the size of the picture, and the storage order is the reader's own business.

The second case is the palette. The present code looks up an index at 54 + index * 4, which is right only if the info header is 40 bytes long. A file with a 124-byte header has its palette at 138, so the present lookup takes header fields for colours. The header states its own size at offset 14, and 14 plus that size is where the palette begins. For the 40-byte header this still gives 54, so such a file reads its palette from the same place as before.

The third case is depth. Only 24 bits has a branch of its own, and every other depth falls through to the index arithmetic. At 32 bits the shift count 8 - bits - x * bits % 8 is computed in size_t and wraps to an enormous number, and 1u << bits is also out of range. Both shifts are undefined, so the result means nothing. The same wrap in the first shift happens at 16 bits.

For 16 and 32 bits I describe the pixel by three channel masks. Without compression the masks are fixed: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel for 32 bits. With bit fields, which is compression 3, the file supplies the masks at offsets 54, 58 and 62. That position holds both for masks that follow a 40-byte header and for masks inside a longer one, so one branch covers both.

A masked channel can have fewer than 8 bits, so it has to be widened. I divide by the lowest set bit of the mask and then scale the level by 255 over the largest level, so that the full level always becomes 255. A 16-bit pixel of 0x7C00 has red level 31, and 31 * 255 / 31 is 255, which gives 0xFF0000. A 32-bit pixel stored as the bytes F2 17 06 00 gives 0x0617F2. The multiplication is done in 64 bits because a file may declare a mask wide enough to overflow 32 bits, and an empty mask gives 0 instead of a division by zero.

I considered adding two more branches inside the existing loop, one for each new depth. That would leave the loop mixing row order, byte positions, masks and palette lookup, and it is already hard to follow with three of those. So the decoding of one pixel moves into colorAt, which receives a small BmpLayout, and readBmp keeps the header checks and the row order. The arithmetic for 24 bits and for indexes carries over unchanged, including the palette entry being read as a whole 32-bit number. A non-zero fourth palette byte therefore still shows up in the colour, as it does now.

What the reader cannot decode has to be reported. The present code never looks at the compression field, so a run-length encoded 8-bit file would be unpacked as if its bytes were plain indexes. The mismatch would then look like a colour error in the program. The new code accepts compression 0 at 1, 2, 4, 8, 16, 24 and 32 bits, and bit fields at 16 and 32 bits. Anything else is a failure that names the path, the depth and the compression. I do not decode run-length data, because nothing here suggests that these tests need it and a clear refusal is enough.

Sizes need a check as well. A width of -37 is cast to size_t in the present inner loop, so the loop would push colours until memory runs out. A width of 0 quietly gives an empty picture. Both now fail at once with the two dimensions in the message. In that case colors stays empty, because there is no sensible number of pixels to fill in.

A file cut short is subtler. The size check compares the size field with the real length, so a writer that leaves out a row and records the shorter length passes it. For 37 by 11 at 24 bits the pixel data should end at 54 + 11 * 112, which is 1286. If the file has only 1174 bytes and says so, the last stored row is missing, which is the top row of a bottom-up picture. numberAt probably gives zeros there, so today the test would report black pixels instead of a missing row. The new check compares 1286 with 1174 and says that the file ends before its last row.

These checks cannot be fatal assertions, because readBmp returns a value and the fatal macros need a void function. I use ADD_FAILURE followed by a return, and an ordinary EXPECT_LE for the length. Once the dimensions are known to be positive, colors is sized to width times height and filled with zeros before the layout is judged. A caller that carries on after an unsupported layout or a short file therefore still indexes inside the vector, and the test ends as a failure instead of a crash.

For the files the tests read today the result should not move. A positive height keeps its value, and row y from the top is taken from stored row height - 1 - y, which is the order the present loop produces. The one new demand on such files is that the padded rows fit inside the file, which any well-formed BMP satisfies. I expect the program's output to meet it, and running the existing tests will confirm that.

Tests for this should build small files by hand, byte by byte, so that no encoder decides the layout. I would store one picture both bottom-up and top-down and expect equal colours and equal positive heights. Further cases would be a palette behind a 124-byte header, a 16-bit pixel of 0x7C00 without compression, and 0xF800 with the masks 0xF800, 0x07E0 and 0x001F, where both pixels should read as 0xFF0000. The failure paths can be pinned by the messages for a zero width, for run-length compression and for a missing last row.

@@ -5,8 +5,9 @@
  * values. sampleRow packs those values into encoder rows for writeSample, and sampleColor maps the
  * same values through the palette or a grey scale, so the file and the expected colours always
  * agree. TemporaryDirectory makes a folder under the temp path and removes it on destruction.
- * readBmp takes header fields at fixed offsets and unpacks the bottom-up rows into top-down
- * colours.
+ * readBmp takes header fields at fixed offsets, finds the palette behind a header of any length,
+ * and unpacks rows of either order into top-down colours. It reads palette indexes, 24-bit colours
+ * and pixels of 16 or 32 bits with or without bit fields, and fails the test for any other layout.
  */
 #include "picture_files.h"
 
@@ -18,6 +19,26 @@
 #include <windows.h>
 
 namespace {
+
+// The two values of the compression field that readBmp understands.
+constexpr uint32_t uncompressed = 0;
+constexpr uint32_t bitFields = 3;
+
+/// The bits that each channel takes in a pixel of 16 or 32 bits.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+/// Where the pixels of a BMP file lie and how they are stored.
+struct BmpLayout {
+  size_t bits;
+  size_t paletteOffset;
+  size_t pixelOffset;
+  size_t rowBytes;
+  ChannelMasks masks;
+};
 
 // The name depends only on the process id, and create_directories accepts a folder that already
 // exists, so every call in one process yields the same path.
@@ -74,6 +95,50 @@
   // an out-of-range read.
   if (offset + sizeof number <= bytes.size()) memcpy(&number, bytes.data() + offset, sizeof number);
   return number;
+}
+
+bool isReadable(size_t bits, uint32_t compression) {
+  const bool masked = bits == 16 || bits == 32;
+  if (compression == bitFields) return masked;
+  const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  return compression == uncompressed && (indexed || masked || bits == 24);
+}
+
+ChannelMasks channelMasks(const std::vector<unsigned char>& bytes, size_t bits, uint32_t compression) {
+  // The masks follow a 40-byte info header and are part of a longer one; the offsets are the same.
+  if (compression == bitFields)
+    return {numberAt<uint32_t>(bytes, 54), numberAt<uint32_t>(bytes, 58), numberAt<uint32_t>(bytes, 62)};
+  if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+/// The level that the pixel holds under the mask, spread over 0..255.
+uint32_t levelUnder(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowestBit = mask & (~mask + 1);
+  // The product needs 64 bits, for a mask may be wider than 24 bits.
+  const uint64_t level = (pixel & mask) / lowestBit;
+  return static_cast<uint32_t>(level * 255 / (mask / lowestBit));
+}
+
+uint32_t maskedColor(uint32_t pixel, const ChannelMasks& masks) {
+  return levelUnder(pixel, masks.red) << 16 | levelUnder(pixel, masks.green) << 8 | levelUnder(pixel, masks.blue);
+}
+
+/// The colour of pixel x in a row, counted in the order of the file.
+uint32_t colorAt(const std::vector<unsigned char>& bytes, const BmpLayout& layout, size_t storedRow, size_t x) {
+  const size_t bits = layout.bits;
+  const size_t at = layout.pixelOffset + storedRow * layout.rowBytes + x * bits / 8;
+  // The blue and green bytes are read as one little-endian uint16, and red is added above them,
+  // which gives 0xRRGGBB.
+  if (bits == 24) return numberAt<uint16_t>(bytes, at) | static_cast<uint32_t>(numberAt<uint8_t>(bytes, at + 2)) << 16;
+  if (bits == 16) return maskedColor(numberAt<uint16_t>(bytes, at), layout.masks);
+  if (bits == 32) return maskedColor(numberAt<uint32_t>(bytes, at), layout.masks);
+  // The bits are unpacked in the same most-significant-first order that sampleRow uses; at 8 bits
+  // the shift is 0.
+  const size_t index = numberAt<uint8_t>(bytes, at) >> (8 - bits - x * bits % 8) & ((1u << bits) - 1);
+  // Each 4-byte palette entry is read whole, so its fourth byte becomes the top byte of the colour.
+  return numberAt<uint32_t>(bytes, layout.paletteOffset + index * 4);
 }
 
 }  // namespace
@@ -147,35 +212,42 @@
   // file's real length.
   EXPECT_EQ(0x4D42, numberAt<uint16_t>(bytes, 0)) << path;
   EXPECT_EQ(bytes.size(), numberAt<uint32_t>(bytes, 2)) << path;
-  // The offsets follow the 14-byte file header and the 40-byte info header: data offset 10, width
-  // 18, height 22, bit count 28, resolution 38 and 42.
+  // The offsets count the 14-byte file header and are the same for an info header of 40 bytes or
+  // more: data offset 10, info header size 14, width 18, height 22, bit count 28, compression 30,
+  // resolution 38 and 42.
   const uint32_t pixelOffset = numberAt<uint32_t>(bytes, 10);
+  const uint32_t infoHeaderSize = numberAt<uint32_t>(bytes, 14);
   file.width = numberAt<int32_t>(bytes, 18);
-  file.height = numberAt<int32_t>(bytes, 22);
+  // A negative height means that the rows are stored from the top down.
+  const int32_t storedHeight = numberAt<int32_t>(bytes, 22);
+  const bool topDown = storedHeight < 0;
+  file.height = topDown ? -storedHeight : storedHeight;
   file.bitsPerPixel = numberAt<uint16_t>(bytes, 28);
   file.pixelsPerMeterX = numberAt<int32_t>(bytes, 38);
   file.pixelsPerMeterY = numberAt<int32_t>(bytes, 42);
+  if (file.width <= 0 || file.height <= 0) {
+    ADD_FAILURE() << path << " has no pixels: " << file.width << " x " << file.height;
+    return file;
+  }
+  const auto width = static_cast<size_t>(file.width);
+  const auto height = static_cast<size_t>(file.height);
+  // All pixels start out black, so at() stays in range even when a check below fails.
+  file.colors.resize(width * height);
   const auto bits = static_cast<size_t>(file.bitsPerPixel);
+  const uint32_t compression = numberAt<uint32_t>(bytes, 30);
+  if (!isReadable(bits, compression)) {
+    ADD_FAILURE() << path << " has an unsupported layout: " << bits << " bits, compression " << compression;
+    return file;
+  }
   // Rows are padded to 4 bytes; 37 pixels take 20 bytes at 4 bits and 112 bytes at 24 bits.
-  const size_t rowBytes = (static_cast<size_t>(file.width) * bits + 31) / 32 * 4;
-  // Stored rows run bottom-up, so walking y down from height−1 appends the top row first. A
-  // negative height would produce no rows.
-  for (int y = file.height - 1; y >= 0; y--) {
-    for (size_t x = 0; x < static_cast<size_t>(file.width); x++) {
-      const size_t at = pixelOffset + static_cast<size_t>(y) * rowBytes + x * bits / 8;
-      if (bits == 24) {
-        // The blue and green bytes are read as one little-endian uint16, and red is added above
-        // them, which gives 0xRRGGBB.
-        file.colors.push_back(numberAt<uint16_t>(bytes, at) | numberAt<uint8_t>(bytes, at + 2) << 16);
-        continue;
-      }
-      // The bits are unpacked in the same most-significant-first order that sampleRow uses; at 8
-      // bits the shift is 0.
-      const size_t index = numberAt<uint8_t>(bytes, at) >> (8 - bits - x * bits % 8) & ((1u << bits) - 1);
-      // The palette starts at offset 54, right after the two headers. Each 4-byte entry is read
-      // whole, so its fourth byte becomes the top byte of the colour.
-      file.colors.push_back(numberAt<uint32_t>(bytes, 54 + index * 4));
-    }
+  const size_t rowBytes = (width * bits + 31) / 32 * 4;
+  EXPECT_LE(pixelOffset + height * rowBytes, bytes.size()) << path << " ends before its last row";
+  // The palette starts right after the two headers, at offset 54 for a 40-byte info header.
+  const BmpLayout layout{bits, 14 + infoHeaderSize, pixelOffset, rowBytes, channelMasks(bytes, bits, compression)};
+  for (size_t y = 0; y < height; y++) {
+    // Here y counts from the top of the picture, whichever way the rows are stored.
+    const size_t storedRow = topDown ? y : height - 1 - y;
+    for (size_t x = 0; x < width; x++) file.colors[y * width + x] = colorAt(bytes, layout, storedRow, x);
   }
   return file;
 }
